Let bench_inflate measure the two "deflate" forms as well as gzip. The benchmark always compresses its body as gzip and opens the decoder with "gzip", so the decoder's separate handling of Content-Encoding "deflate", zlib-wrapped or raw, has no timing against plain zlib. An optional second argument, `gzip`, `zlib` or `raw`, should choose the form for the whole run. Without it, the run and its output should stay as they are today. The `gzip -dc` comparison should run for gzip only. Any other word should print a usage line to stderr and exit with status 1.

The benchmark knows one compressed form. `gzipOf` passes window bits 31 to `deflateInit2`, `viaDecoder` opens the decoder with the literal "gzip", and `viaZlib` initialises inflate with 47. `main` ties these together and labels the compressed size "gzip". The form is therefore fixed in four places, and the command line cannot change any of them.

That matters because the decoder does not treat all encodings alike. According to cutils_inflate.h, "deflate" is read as raw deflate, or as zlib-wrapped deflate when the first bytes are a zlib header, while any other value goes to zlib or gzip by the stream's own header. So "deflate" has its own mode and its own decision at the start of the stream. A slowdown in that mode would leave today's ratios untouched.

The three settings must agree with each other, so I want them in one table instead of three separate conditionals. Each row of `kFormats` holds the command-line word, the Content-Encoding value for the decoder, the window bits for compression and the window bits for the plain loop. The gzip row keeps "gzip", 31 and 47. The zlib row has "deflate", 15 and 47, and the raw row has "deflate", -15 and -15.

The 47 can serve both gzip and zlib, because it is the largest window plus 32, which makes inflate detect either header. It cannot serve raw deflate, which has no header to detect, so that row needs the negative value on both sides. The comments that explain 31 and 47 sit beside the literals today. Once the literals move into the table, the explanation belongs there too, extended to cover the negative case. The remark about `deflateBound` stays in the compressing function, reworded to speak of the chosen format's header and trailer. It holds for all three forms, since the bound is still asked after `deflateInit2` has been told which wrapper to use.

I considered running all three forms on every invocation. That would roughly triple the work and change the output of a plain `bench_inflate`, which someone may be comparing by eye with earlier runs. An optional second argument that defaults to gzip avoids both. I also considered accepting the word `deflate`, but it would be ambiguous, because it names the header value and not which of the two forms the body has. `zlib` and `raw` say exactly what is compressed.

Take `bench_inflate 10 raw`. Today the second argument has no effect: the body is 10485760 bytes, it is compressed with window bits 31, and the first line reports its size as gzip. With the table, the same command compresses with -15, opens the decoder with "deflate", initialises the plain loop with -15, and prints "raw" before the compressed size. With `bench_inflate 10`, `wanted` is "gzip", so the values are 31, "gzip" and 47 as before, and the first line has the same wording as now.

An unknown word should not fall back silently to gzip, because the ratios would then be taken for something they are not. `bench_inflate 10 deflate` finds no matching row, so `format` stays null, and the program prints the usage line to stderr and returns 1. This is a visible difference, since such a word is ignored today. The lookup comes before `makeBody`, so a typing mistake does not cost the time of building and compressing a large body.

The `gzip -dc` part needs a gzip file, and the tool cannot read zlib-wrapped or raw deflate data. For those two forms `main` returns 0 after the ratio lines, before the temporary file is named or written. Running the command anyway would only produce failure messages and a meaningless ratio. In that last part the decoder still takes its encoding from the selected row, which can only be the gzip one there.

The existing size comparison in `main` becomes the check for the new forms as well. Both `a` and `b` must equal `body.size()`, so a row whose values disagree, such as raw data given to the plain loop with 47, would end in "decoded sizes differ" and status 1 instead of a plausible ratio. What is worth confirming by hand is that all three words pass that comparison at both output sizes, that no second argument behaves like `gzip`, and that an unknown word returns 1.

The ratios of the three forms should not be read against each other. The gzip form carries a CRC-32, the zlib form an Adler-32, and raw deflate no checksum at all, so the plain loop has a different amount of work in each. The useful figure remains decoder against plain loop within one form. I leave the local name `gz` for the compressed bytes, since renaming it would touch many more lines without affecting the measurement, but `gzipOf` becomes `compressedBody` because its old name would state the wrong format.

@@ -1,8 +1,10 @@
 // Inflate through the content decoder against a plain zlib loop over the
-// same gzip body and against `gzip -dc`, printing the ratios. The decoder is
-// fed the way bodies arrive (network-sized pieces) with the engine's output
-// size; the plain loop gets the whole input and the same output size.
-//   bench_inflate [megabytes]
+// same compressed body and, for gzip, against `gzip -dc`, printing the
+// ratios. The decoder is fed the way bodies arrive (network-sized pieces)
+// with the engine's output size; the plain loop gets the whole input and the
+// same output size.
+//   bench_inflate [megabytes] [gzip|zlib|raw]
+// zlib and raw are the two forms of Content-Encoding "deflate"; the default is gzip.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -40,12 +42,27 @@
   return body;
 }
 
-std::vector<uint8_t> gzipOf(const std::vector<uint8_t>& body) {
+// A compressed form the decoder accepts. zlib takes the form from the window bits: 15 is the largest
+// window with a zlib header and trailer, 16 more means gzip, 32 more makes inflate detect either
+// header itself, and a negative value means raw deflate with no header or trailer.
+struct Format {
+  const char* name;      // the word on the command line
+  const char* encoding;  // the Content-Encoding the decoder is opened with
+  int deflateBits;
+  int inflateBits;
+};
+
+constexpr Format kFormats[] = {
+    {"gzip", "gzip", 31, 47},
+    {"zlib", "deflate", 15, 47},
+    {"raw", "deflate", -15, -15},
+};
+
+std::vector<uint8_t> compressedBody(const std::vector<uint8_t>& body, const Format& format) {
   z_stream z{};
-  // Window bits 31 is 15 for the largest window plus 16 for a gzip header and trailer.
-  // deflateBound is asked after this call so that its limit covers them, which lets one deflate
-  // call with Z_FINISH write the whole stream.
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound is asked after this call so that its limit covers the format's header and trailer,
+  // which lets one deflate call with Z_FINISH write the whole stream.
+  deflateInit2(&z, 6, Z_DEFLATED, format.deflateBits, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(deflateBound(&z, body.size()));
   z.next_in = const_cast<Bytef*>(body.data());
   z.avail_in = static_cast<uInt>(body.size());
@@ -75,9 +92,9 @@
   return t;
 }
 
-size_t viaDecoder(const std::vector<uint8_t>& gz, uint32_t outputSize) {
+size_t viaDecoder(const std::vector<uint8_t>& gz, const Format& format, uint32_t outputSize) {
   CUtilsInflater* d = nullptr;
-  zdi_CUtilsInflateOpen(0, "gzip", outputSize, &d);
+  zdi_CUtilsInflateOpen(0, format.encoding, outputSize, &d);
   size_t total = 0;
   for (size_t off = 0; off < gz.size(); off += kPiece) {
     const size_t n = std::min(kPiece, gz.size() - off);
@@ -98,10 +115,9 @@
   return total;
 }
 
-size_t viaZlib(const std::vector<uint8_t>& gz, uint32_t outputSize) {
+size_t viaZlib(const std::vector<uint8_t>& gz, const Format& format, uint32_t outputSize) {
   z_stream z{};
-  // 47 is 15 for the largest window plus 32, which makes zlib detect a gzip or zlib header itself.
-  inflateInit2(&z, 47);
+  inflateInit2(&z, format.inflateBits);
   std::vector<uint8_t> out(outputSize);
   z.next_in = const_cast<Bytef*>(gz.data());
   z.avail_in = static_cast<uInt>(gz.size());
@@ -122,13 +138,22 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const std::string wanted = argc > 2 ? argv[2] : "gzip";
+  const Format* format = nullptr;
+  for (const Format& f : kFormats) {
+    if (wanted == f.name) format = &f;
+  }
+  if (format == nullptr) {
+    std::fprintf(stderr, "usage: bench_inflate [megabytes] [gzip|zlib|raw]\n");
+    return 1;
+  }
   const std::vector<uint8_t> body = makeBody(megabytes << 20);
-  const std::vector<uint8_t> gz = gzipOf(body);
-  std::printf("body %zu bytes, gzip %zu bytes\n", body.size(), gz.size());
+  const std::vector<uint8_t> gz = compressedBody(body, *format);
+  std::printf("body %zu bytes, %s %zu bytes\n", body.size(), format->name, gz.size());
   for (uint32_t outputSize : {kCUtilsInflateEngineOutputSize, 65536u}) {
     size_t a = 0, b = 0;
-    const double decoder = best([&] { a = viaDecoder(gz, outputSize); });
-    const double plain = best([&] { b = viaZlib(gz, outputSize); });
+    const double decoder = best([&] { a = viaDecoder(gz, *format, outputSize); });
+    const double plain = best([&] { b = viaZlib(gz, *format, outputSize); });
     if (a != body.size() || b != body.size()) {
       std::printf("decoded sizes differ: %zu %zu\n", a, b);
       return 1;
@@ -136,6 +161,8 @@
     std::printf("output %6u: decoder %.4f s, plain zlib loop %.4f s, ratio %.3f (goal <= 1.2)\n",
                 outputSize, decoder, plain, decoder / plain);
   }
+  // gzip -dc cannot read the other two forms, so their runs end here.
+  if (wanted != "gzip") return 0;
   // The process id keeps runs at the same time from sharing a file.
   const std::string file = "/tmp/bench_inflate_" + std::to_string(getpid()) + ".gz";
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
@@ -145,7 +172,7 @@
     const double gzip = best([&] {
       if (std::system(cmd.c_str()) != 0) std::printf("gzip -dc failed\n");
     });
-    const double decoder = best([&] { viaDecoder(gz, kCUtilsInflateEngineOutputSize); });
+    const double decoder = best([&] { viaDecoder(gz, *format, kCUtilsInflateEngineOutputSize); });
     std::printf("gzip -dc %.4f s (process included), decoder/gzip ratio %.3f\n", gzip, decoder / gzip);
     std::remove(file.c_str());
   }
